The driver for the 1628 x 1236 CCD loses track of the chip when a register request fails. After a failed write, setting the previous value again reports success without sending anything, although the chip may already hold the other value. The same happens after a register restore that stops halfway. If only the second half of an exposure change fails, the driver reports an exposure nobody asked for. A write should be skipped only when the chip is known to hold the value. A failed exposure change should still return its failure, but fall back to the previous exposure. A failed initialization should leave the reset values in the driver's copies, not zeros.

The driver keeps one 16-bit copy per register in `shadows_` and uses that number for two purposes. It is the value the driver reports and sends again on a restore, and it is also the evidence that the chip already holds the value. `WrSensorReg` compares the requested value with the copy and returns `status::kSuccess` without a request when they are equal. That shortcut is sound only while the copy really describes the chip.

A failed request breaks this assumption. `WriteRegister` returns the failure before it touches the copy, so the copy keeps the old value. A failure status does not prove that the chip kept its old value, though. The host's request answers -8 when the transfer fails, and the data may have arrived before the failure was noticed. After such a failure the chip holds either the old or the new value, yet the copy still counts as proof of the old one.

Take a VGA gain copy of 100 and a call `WrSensorReg(kVgaGain, 300)` whose request returns -8. The copy stays at 100. If the caller now goes back to 100, the present comparison finds 100 equal to 100 and returns 1 with nothing sent. If the 300 did reach the chip, the gain stays wrong, and repeating the call does not help. With the new lines the failed request leaves the copy at 100 but unconfirmed, so the second call sends 100.

`RestoreRegisters` has the same weakness on a larger scale. The device calls it after a reconnection, when the chip has probably lost its settings. The loop returns at the first failure, and the registers it has not reached keep copies that look valid. A later setter with one of those values is then skipped, although the chip probably holds something else. The restore therefore has to withdraw its trust in all the copies before its first request, not one register at a time.

The exposure adds a problem of its own, because one value is spread over two registers. `ExposureLinesSet` writes `kExposureLow` first and `kExposureHigh` second. When the low part succeeds and the high part fails, the copies hold the new low part beside the old high part. Nobody asked for that combination, but `ExposureLinesGet` reports it, and a later restore would write it to the chip again.

Suppose the exposure is 50 lines, so the high part is 0 and the low part is 50, and a caller asks for 2252 lines. With 1252 lines per high step, that is high 1 and low 1000. If the low request succeeds and the high request fails, the present code returns the failure and then reports 1000 lines. The new code also returns the failure, but it sends 50 to the low register again and reports 50 lines.

The core of the solution is to separate the two purposes. Each entry of `shadows_` becomes a `RegisterCopy` with a `value` and a `confirmed` flag. `WriteRegister` clears the flag just before the request and sets it together with the new value on success. `WrSensorReg` skips a write only when the flag is set and the values are equal. In normal operation without failures after initialization, the same writes are skipped as today.

I considered dropping the comparison and always sending. That would cure the stale copies, but it would cost a USB request for every repeated setting, and it would do nothing for the mixed exposure. I also considered putting a special number in the copy to mark it as unknown. That would destroy the value that the getters report and that a restore has to send, so a separate flag is the better fit.

For the exposure I could leave the low register alone and correct only the copy. The driver would then report 50 lines while the chip, which accepted the low part, exposes 1000. Writing the low part back is more honest, and it goes through `WrSensorReg`, so no request is sent when the low part had not changed and was confirmed. If the write-back fails as well, the copy still returns to the previous low part, unconfirmed, so a later restore or exposure call sends it.

The write-back is a best effort and does not alter the result. `ExposureLinesSet` returns the failure of the high part whether or not the low part could be put back, because that is the failure the caller needs to see. The high register stays unconfirmed after its failure, so the next exposure call sends it even when the requested high part equals its copy. A failure of the low part returns at once as it does today, since the high part has not been touched.

One uncertainty remains. If the high request reports a failure but its value did arrive, the chip runs with the new high part and the old low part until the next exposure call or restore. I do not send the high part again on the spot, because the request that has just failed is the one most likely to fail again. The cleared flag ensures that the following call does not skip it.

Initialization should use the same route. At present it fills the copies with zeros and writes the initial values one by one, so a failure halfway leaves zeros for the registers that were not reached. Zeros are not the reset state of every register, and an exposure of zero lines is below the minimum of one that `ExposureLinesSet` enforces. I load the initial values as unconfirmed copies first and then send them all. The successful sequence keeps its order and its values, and zeros are still sent.

That makes initialization and restore the same operation on different values, so one helper, `SendCopies`, serves both. It clears every flag and then walks `kInitialValues` for the order, as both loops do today. It stops at the first failure and returns it, which keeps the result the device checks after a restore. Carrying on after a failure would mean more requests on a link that is probably dead, so I leave that as it is.

Tests should use a host whose n-th request can be made to fail. They should check that the old value is sent after a failed write, and that equal values are sent after a restore that stopped early. For the exposure, they should check the example from 50 to 2252 lines: the failure is returned, the low register receives 50 again, and the getter reports 50. One case should let the write-back fail too, and another should confirm that repeating a successful setting still sends nothing.

@@ -1,7 +1,8 @@
 // The 1628 x 1236 CCD family: the family record and its driver. The camera
 // always reads the full frame; the host reaches five timing and front-end
 // registers through one vendor request, and mirror and flip are done on the
-// frames by the device.
+// frames by the device. The driver keeps a copy of each register and skips a
+// write only when the chip is known to hold the value already.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +52,15 @@
         if (kShadowedRegisters[i] == reg) return i;
     return -1;
 }
+
+// What the driver knows of one register: the value it reports and restores,
+// and whether the chip is known to hold it. A failed request may or may not
+// have reached the chip, and a reconnected chip may have lost its settings,
+// so an equal value alone is no reason to skip a write.
+struct RegisterCopy {
+    std::uint16_t value = 0;
+    bool confirmed = false;
+};
 
 // One line is 1252 clocks of the 36 MHz pixel clock.
 constexpr std::uint32_t kLineClocks = 1252;
@@ -89,20 +99,28 @@
     int BayerGetDefaultMode(int* mode) override;
 
 private:
-    // Writes one of the five registers when the value differs from its copy:
-    // -3 for any other register, else 1 or the request's failure.
+    // Writes one of the five registers unless the chip is known to hold the
+    // value: -3 for any other register, else 1 or the request's failure.
     int WrSensorReg(std::uint16_t reg, std::uint16_t value);
-    // The register request itself, no comparison; the copy follows a success.
+    // The register request itself, no comparison. A success stores the value
+    // and confirms it; a failure leaves the copy's value, unconfirmed.
     int WriteRegister(std::uint16_t reg, std::uint16_t value);
+    // Gives the copy a value the chip is not known to hold; sends nothing.
+    void SetUnconfirmed(std::uint16_t reg, std::uint16_t value);
+    // Sends every copy in the order of kInitialValues: 1, or the first
+    // failure, after which the registers not reached stay unconfirmed.
+    int SendCopies();
+    // Puts the low part back after the high part of an exposure failed.
+    void TakeBackExposureLow(std::uint16_t previous);
     std::uint16_t Shadow(std::uint16_t reg) const;
     std::uint32_t ExposureLines() const;
 
-    std::array<std::uint16_t, std::size(kShadowedRegisters)> shadows_{};
+    std::array<RegisterCopy, std::size(kShadowedRegisters)> shadows_{};
 };
 
 std::uint16_t Ccd1628Driver::Shadow(std::uint16_t reg) const {
     const int index = ShadowIndex(reg);
-    return index < 0 ? 0 : shadows_[static_cast<std::size_t>(index)];
+    return index < 0 ? 0 : shadows_[static_cast<std::size_t>(index)].value;
 }
 
 int Ccd1628Driver::WriteRegister(std::uint16_t reg, std::uint16_t value) {
@@ -110,32 +128,49 @@
     if (index < 0) return status::kNotSupported;
     const std::uint8_t data[kRegisterWriteLength] = {
         LowByte(reg), HighByte(reg), LowByte(value), HighByte(value), 0, 0};
+    // Until the request succeeds, it is not known which value the chip holds.
+    RegisterCopy& copy = shadows_[static_cast<std::size_t>(index)];
+    copy.confirmed = false;
     const int sent = host_.SendVendorRequest(vendor::kCcd1628RegisterWrite, data, kRegisterWriteLength);
     if (sent != status::kSuccess) return sent;
-    shadows_[static_cast<std::size_t>(index)] = value;
+    copy.value = value;
+    copy.confirmed = true;
     return status::kSuccess;
 }
 
 int Ccd1628Driver::WrSensorReg(std::uint16_t reg, std::uint16_t value) {
     const int index = ShadowIndex(reg);
     if (index < 0) return status::kNotSupported;
-    if (shadows_[static_cast<std::size_t>(index)] == value) return status::kSuccess;
+    const RegisterCopy& copy = shadows_[static_cast<std::size_t>(index)];
+    if (copy.confirmed && copy.value == value) return status::kSuccess;
     return WriteRegister(reg, value);
 }
 
 int Ccd1628Driver::InitializeSensor() {
     // Every register is sent, zeros included: the chip may still hold what
-    // an earlier session set, which cleared copies would hide.
-    shadows_.fill(0);
-    for (const InitialValue& initial : kInitialValues) {
-        const int written = WriteRegister(initial.reg, initial.value);
-        if (written != status::kSuccess) return written;
-    }
+    // an earlier session set. The copies take the initial values first, so a
+    // failure on the way leaves none of them at a value nobody chose.
+    for (const InitialValue& initial : kInitialValues) SetUnconfirmed(initial.reg, initial.value);
+    const int sent = SendCopies();
+    if (sent != status::kSuccess) return sent;
     AdoptFullFrame(host_.State(), kWidth, kHeight);
     return status::kSuccess;
 }
 
-int Ccd1628Driver::RestoreRegisters() {
+int Ccd1628Driver::RestoreRegisters() { return SendCopies(); }
+
+void Ccd1628Driver::SetUnconfirmed(std::uint16_t reg, std::uint16_t value) {
+    const int index = ShadowIndex(reg);
+    if (index < 0) return;
+    RegisterCopy& copy = shadows_[static_cast<std::size_t>(index)];
+    copy.value = value;
+    copy.confirmed = false;
+}
+
+int Ccd1628Driver::SendCopies() {
+    // A failure leaves the registers after it unsent, so every copy loses
+    // its confirmation before the first request.
+    for (RegisterCopy& copy : shadows_) copy.confirmed = false;
     for (const InitialValue& initial : kInitialValues) {
         const int written = WriteRegister(initial.reg, Shadow(initial.reg));
         if (written != status::kSuccess) return written;
@@ -157,9 +192,21 @@
     if (lines < 1) lines = 1;
     const auto high = static_cast<std::uint16_t>(lines / kLineClocks);
     const auto low = static_cast<std::uint16_t>(lines - kLineClocks * high);
-    const int written = WrSensorReg(kExposureLow, low);
+    const std::uint16_t previousLow = Shadow(kExposureLow);
+    int written = WrSensorReg(kExposureLow, low);
     if (written != status::kSuccess) return written;
-    return WrSensorReg(kExposureHigh, high);
+    written = WrSensorReg(kExposureHigh, high);
+    // The new low part beside the old high part is an exposure nobody set.
+    if (written != status::kSuccess) TakeBackExposureLow(previousLow);
+    return written;
+}
+
+// A best effort: the caller reports the failure of the high part either way.
+// When this request fails too, the copy still returns to the previous value,
+// unconfirmed, so that the next exposure or restore sends it.
+void Ccd1628Driver::TakeBackExposureLow(std::uint16_t previous) {
+    if (WrSensorReg(kExposureLow, previous) == status::kSuccess) return;
+    SetUnconfirmed(kExposureLow, previous);
 }
 
 int Ccd1628Driver::ExposureLinesGet(std::uint32_t* lines) {
